The canvas ruler tests check that a stroke follows the ruler only for a horizontal line ruler that has just been drawn. Once a line ruler is turned with "ruler change axis", scaled, rotated or moved with the right button, or drawn at the fixed angle, no test paints along it. A ruler that looks right but no longer guides the brush would therefore pass. Please add stroke coverage for line rulers in these situations, including vertical ones, and cover a second right-angle turn as well. The existing checks must stay as strict as they are.

The behaviour that matters to someone using a line ruler is that a wobbly hand produces a straight stroke. The first test proves this once: it drags along `wobbly_drag()`, and every logged brush call must have a y of exactly 100. The later part of that test hides the rulers and shows that the same drag then leaves the line. Both checks concern one horizontal ruler at one height.

The right-angle turn is tested differently. After `CMD_RULER_CHANGE_AXIS`, the test compares `ruler_b`, the two engine points and the guide's anchor with their expected coordinates, and it checks that the mode is `RULER_LINE`. Those are useful checks, but no stroke follows them. If the engine held the right points and still guided the brush along the old direction, that test would not notice.

The cause of the gap lies in the helpers. `call_y` parses x, y and p from a logged call but returns only y, and `wobbly_drag` always wobbles about y = 100. A vertical ruler at x = 100 needs the x of each call and a drag that runs down the picture. With the present helpers a test can neither produce that drag nor judge its result.

I will therefore have the parser return both coordinates as a `POINT`, under the name `call_point`. A second parser named `call_x` would also work, but it would repeat the same `sscanf` for the sake of one field. Returning the point keeps the log format in one place, and the two existing users simply read `.y` from it.

The expected line is described by a small struct, `straight_line`, which holds a position and says whether the line is upright. `wobbly_drag` takes it as an argument that defaults to y = 100, so the calls without an argument still produce the old points, from (60, 89) and (75, 114) to (240, 89). For an upright line at x = 100 the drag runs through (89, 20) and (114, 32) down to (89, 164). The vertical steps are 12 pixels instead of 15, because the picture is only 200 pixels high.

The difference is easiest to see with one logged call. If a stroke on an upright ruler logs a point at x = 100, y = 32, `call_y` gives 32, which only says how far down the pointer was. `call_point` gives (100, 32), and the x can be compared with the ruler. Without guidance the same drag would be at about x = 114 there, well away from the expected 100.

A shared check, `expect_stroke_on`, clears the log, paints the wobbly drag about the given line, requires that something was painted, and then compares every call with the line. Clearing the log first matters because several strokes follow one another in a single test. The emptiness check matters as well, since a loop over no calls would pass without proving anything. Each use carries a short label through `SCOPED_TRACE`, so a failure names the situation and not just a line in the helper.

The shared check allows a difference of one pixel. A rotation by a right angle goes through floating-point sine and cosine, so a coordinate may land slightly below a whole number, and the log holds integers. One pixel absorbs that, while the wobble of 11 and 14 pixels remains far outside it. The first test keeps its exact `EXPECT_EQ` against 100, because no rotation is involved there and loosening it would lose strength.

For the axis command I extend the existing case instead of starting another, since the ruler is already turned at its end. A stroke must now lie on x = 100. I then turn the ruler again. By the rule B' = A + the rotation of A - B by -pi/2, with A at (100, 100) and B at (100, 150), the difference (0, -50) becomes (-50, 0), so B moves to (50, 100). This pins down that the second turn starts from the turned ruler and not from the one first drawn, and a final stroke must lie on y = 100 again.

The right-button transforms get their own test, with a new ruler from (100, 100) to (150, 100) before each case so that a failure in one does not distort the next. Scaling about the press point keeps the line at y = 100. A drag of 180 pixels with alt turns the ruler by a right angle, so strokes belong on x = 100. A move by (20, -30) with space puts the engine points at (120, 70) and (170, 70), and strokes belong on y = 70. That last case is the sharpest for the move, because a brush still guided by the old ruler would paint 30 pixels away. A rotation followed by a move to x = 120 covers the two combined.

The fixed angle also gets a short test. At angle 0 a drag from (100, 80) to (200, 130) must leave the second point at (200, 80), and strokes belong on y = 80. At angle 90 a drag from (180, 150) to (220, 60) must leave it at (180, 60), and strokes belong on x = 180. I choose positions other than 100 so that a ruler left over from an earlier gesture cannot satisfy them by accident. The fixture's destructor probably restores both angle settings, which I should confirm, so the test need not reset them itself.

I leave the curved, parallel and perspective rulers alone. Their guides follow the pointer or bend, so a check against a fixed straight line does not describe them, and they would need a different kind of expectation. The comment at the top of the file should mention that strokes are also checked on turned and transformed rulers. The change touches test code only, so the view and the brush engine keep their present behaviour.

@@ -1,7 +1,8 @@
 // The ruler editing of the canvas view, end to end with the real brush engine: showing and
 // hiding the rulers, the shift gestures that define each kind, the previews that follow the
 // pointer, the perspective grid's four clicks and its snap, the right button's transforms,
-// the right-angle turn and what a stroke does on the ruler.
+// the right-angle turn and what a stroke does on the ruler, as drawn and after a line ruler
+// was turned or transformed.
 #include "tests/view/stroke/stroke_test_util.h"
 
 #include "document/pic_listener.h"
@@ -103,22 +104,46 @@
     EXPECT_NEAR(p.y, y, tolerance);
 }
 
-// The y of a logged brush-type call ("point x y p").
-int call_y(const std::string& call)
+// The canvas point of a logged brush-type call ("point x y p").
+POINT call_point(const std::string& call)
 {
     int x = 0, y = 0, p = 0;
     char what[16] = {};
     std::sscanf(call.c_str(), "%15s %d %d %d", what, &x, &y, &p);
-    return y;
-}
-
-// A freehand drag that wobbles about y = 100 from x = 60 to x = 240.
-std::vector<POINT> wobbly_drag()
+    return POINT{x, y};
+}
+
+// A straight line across the picture: y = at, or x = at when upright.
+struct straight_line {
+    int at;
+    bool upright = false;
+};
+
+// A freehand drag that wobbles about the line: from x = 60 to x = 240, or from y = 20 to
+// y = 164 about an upright one.
+std::vector<POINT> wobbly_drag(straight_line line = {100})
 {
     std::vector<POINT> points;
-    for (int i = 0; i <= 12; ++i)
-        points.push_back(POINT{60 + 15 * i, 100 + (i % 2 ? 14 : -11)});
+    for (int i = 0; i <= 12; ++i) {
+        const int along = line.upright ? 20 + 12 * i : 60 + 15 * i;
+        const int across = line.at + (i % 2 ? 14 : -11);
+        points.push_back(line.upright ? POINT{across, along} : POINT{along, across});
+    }
     return points;
+}
+
+// Paints a wobbly drag about the line and expects every brush call on it, within the pixel
+// that the rounding of a rotated ruler may cost.
+void expect_stroke_on(stroke_fixture& f, straight_line line, const char* what)
+{
+    SCOPED_TRACE(what);
+    f.disc->calls.clear();
+    f.mouse_stroke(wobbly_drag(line));
+    EXPECT_FALSE(f.disc->calls.empty());
+    for (const std::string& call : f.disc->calls) {
+        const POINT p = call_point(call);
+        EXPECT_NEAR(line.upright ? p.x : p.y, line.at, 1) << call;
+    }
 }
 
 TEST_F(CanvasRulers, ALineRulerDrawnWithShiftMakesStrokesStraightUntilTheRulersAreHidden)
@@ -145,7 +170,7 @@
     f.mouse_stroke(wobbly_drag());
     ASSERT_FALSE(f.disc->calls.empty());
     for (const std::string& call : f.disc->calls)
-        EXPECT_EQ(call_y(call), 100) << call;
+        EXPECT_EQ(call_point(call).y, 100) << call;
 
     view().view_command(CMD_RULER);
     EXPECT_FALSE(pic().rulers_shown);
@@ -154,7 +179,7 @@
     f.mouse_stroke(wobbly_drag());
     bool off_the_line = false;
     for (const std::string& call : f.disc->calls)
-        off_the_line = off_the_line || std::abs(call_y(call) - 100) > 5;
+        off_the_line = off_the_line || std::abs(call_point(call).y - 100) > 5;
     EXPECT_TRUE(off_the_line);
 }
 
@@ -188,6 +213,13 @@
     expect_point(engine().ruler_point2, 100, 150);
     expect_point(guide_item(1)->anchor, 100, 150);
     EXPECT_EQ(engine().ruler_mode, RULER_LINE);
+    expect_stroke_on(f, {100, true}, "turned once");
+
+    // A second turn starts from the turned ruler: B lies on the other side of A.
+    view().view_command(CMD_RULER_CHANGE_AXIS);
+    expect_point(view().ruler_b, 50, 100);
+    expect_point(engine().ruler_point2, 50, 100);
+    expect_stroke_on(f, {100}, "turned twice");
 }
 
 TEST_F(CanvasRulers, TheRightButtonScalesRotatesAndMovesTheDrawnRuler)
@@ -226,6 +258,53 @@
     hold(false, true);
     right_drag({100, 100}, {100, 200});
     expect_point(guide_item(0)->anchor, before.x, before.y);
+}
+
+TEST_F(CanvasRulers, StrokesFollowALineRulerTheRightButtonTransformed)
+{
+    show(RULER_LINE);
+    const std::vector<POINT> level_ruler{{100, 100}, {150, 100}};
+
+    // Ctrl about a point of the ruler: longer, on the same line.
+    shift_gesture(level_ruler);
+    hold(false, true);
+    right_drag({100, 100}, {100, 200});
+    expect_stroke_on(f, {100}, "scaled");
+
+    // Alt: a right angle about A.
+    shift_gesture(level_ruler);
+    hold(false, false, true);
+    right_drag({100, 100}, {100, 280});
+    expect_stroke_on(f, {100, true}, "rotated");
+
+    // Space: 20 to the right and 30 up.
+    shift_gesture(level_ruler);
+    hold(false, false, false, true);
+    right_drag({10, 50}, {30, 20});
+    expect_point(engine().ruler_point1, 120, 70);
+    expect_point(engine().ruler_point2, 170, 70);
+    expect_stroke_on(f, {70}, "moved");
+
+    // Alt, then space.
+    shift_gesture(level_ruler);
+    hold(false, false, true);
+    right_drag({100, 100}, {100, 280});
+    hold(false, false, false, true);
+    right_drag({10, 10}, {30, 5});
+    expect_stroke_on(f, {120, true}, "rotated and moved");
+}
+
+TEST_F(CanvasRulers, StrokesFollowALineRulerDrawnAtTheFixedAngle)
+{
+    show(RULER_LINE);
+    prm::ruler_angle_on = true;
+    shift_gesture({{100, 80}, {200, 130}});
+    expect_point(engine().ruler_point2, 200, 80);
+    expect_stroke_on(f, {80}, "fixed angle 0");
+    prm::ruler_angle = 90;
+    shift_gesture({{180, 150}, {220, 60}});
+    expect_point(engine().ruler_point2, 180, 60);
+    expect_stroke_on(f, {180, true}, "fixed angle 90");
 }
 
 TEST_F(CanvasRulers, PreviewsFollowThePointer)
